-display accepts an empty name, and it accepts a following option as its name, so "-display -root" loses the -root silently. Such values should be refused with a message that asks for a display name, so that a forgotten name is reported at once.

The value lambda returns the next argument whatever it looks like, and the -display branch stores that string in o.display without checking it. Its comment explains why this is harmless for -seed, where the number check refuses "-fps". A display name is free text, so nothing plays that part here. Somebody who forgets the name loses the option that follows, and the mistake probably surfaces only later, as a failure to open a strangely named display.

With the arguments "-display", "-root", the present code sets o.display to "-root", and the -root never reaches setTarget, so the target stays kAuto. With the check, the same arguments throw "-display -root: give a display name, such as :0 or host:0". With "-display" and an empty string, o.display today holds an empty name. That case now throws "-display has an empty value: give a display name, such as :0 or host:0". It gets its own wording because pasting an empty value into the first message would leave a confusing gap.

I could make value() itself refuse anything that starts with a dash. However, that would also change the message for "-seed -fps", which the number check already refuses. A small helper for -display alone leaves the other options as they are. I also don't want to demand a colon or parse the display number. The X library knows the accepted forms better, and a socket path might be legitimate. A leading dash is safe to refuse, since neither a host name nor a path from the root starts with one.

The error is a TubesOptionError like the other rejections, which means exit status 2 for the user. One visible consequence is that a script passing an empty variable after -display now gets an error and has to leave the option out. Tests should pin down that "-display" followed by "-root" or by an empty string throws, and that ":0" and "host:0" are stored unchanged. A final "-display" with no argument after it should keep its "needs a value" message, because value() throws before the new check runs.

@@ -97,6 +97,16 @@
     throw error(name + ": give only one of -window-id, -root, -window and --terminal");
   }
   o.target = t;
+}
+
+// Returns the name unchanged if it can be one. Only what is surely no display name is refused; the
+// X library judges the rest. Without the dash check "-display -root" would take -root as the name
+// and silently lose the target.
+std::string parseDisplayName(const std::string& given, const std::string& v) {
+  const std::string hint = ": give a display name, such as :0 or host:0";
+  if (v.empty()) throw error(given + " has an empty value" + hint);
+  if (v[0] == '-') throw error(given + " " + v + hint);
+  return v;
 }
 
 // Any six characters; those that are no digit become blanks, which mean to the decoding what
@@ -162,7 +172,8 @@
     }
     if (handled) continue;
     // Takes the next argument whatever it looks like, and advances next past it. In "-seed -fps"
-    // the value is "-fps", which the number check then refuses.
+    // the value is "-fps", which the number check then refuses. An option that takes free text needs
+    // a check of its own for this, as -display has.
     auto value = [&]() -> std::string {
       if (next >= args.size()) throw error(given + " needs a value (see --help)");
       return args[next++];
@@ -177,7 +188,7 @@
       continue;
     }
     if (name == "-display") {
-      o.display = value();
+      o.display = parseDisplayName(given, value());
       continue;
     }
     if (name == "-speed") {
